ProgressStep mixes three jobs in one body: it handles a waiting message, decides whether the operation is cancelled, and updates the percentage and the bar. The code that records a cancellation also stands twice, once for the Cancel button and once for Escape, so a later change to one could miss the other. Please simplify this so that cancelling is defined in one place, and so that message handling and display can each be read on their own. Callers of ProgressStep must notice no difference in results, displayed text, bar position or the order of the work.

ProgressStep currently does everything inline. It takes at most one message with PeekMessageA, checks that message for Escape, translates and dispatches it, looks up the record, stores the value, formats the percentage, sets the bar's text and position, and finally returns the cancel state. Each piece is simple, but the message handling is nested three levels deep, and the display code follows it with only the record check in between. A reader who cares about one job has to work through the others.

The real duplication is in cancelling. OnCommand looks up the record with RecordOf and sets Cancelled when the command is IDCANCEL, and the Escape branch in ProgressStep contains the same lookup and assignment. Both express one rule: a cancel request sets the flag if the dialog still has a record. If cancelling ever has to do more, for example disable the button, both copies need the same change, and the two ways of cancelling would drift apart if one were forgotten.

I want a small helper, MarkCancelled, that takes the window handle and does the lookup itself. Passing it a record pointer would be the alternative, but then both callers would keep their own null check, which is half of what is repeated. Another option is to turn Escape into a WM_COMMAND with IDCANCEL and let OnCommand handle it. That removes the duplicate too, but it sends an extra message through the dialog procedure, which is more than a refactor should do.

The rest of ProgressStep splits along its existing comments. HandleOneMessage takes the peek, the Escape check, TranslateMessage and DispatchMessageA, and an early return for an empty queue removes one level of nesting. ShowPosition takes the percentage text and PBM_SETPOS, and sits next to SetBarRange because both express the same mapping, in which the bar's position is the value less the minimum. ProgressStep then reads as handle a message, find the record, store the value, show it, and report whether to go on.

The order around the dispatch is the part to be careful with. A dispatched message may destroy the dialog, so a record pointer fetched before DispatchMessageA must not be used after it. HandleOneMessage therefore works with the handle only and returns nothing, and ProgressStep calls RecordOf after it, just as it does now. If the record is gone by then, the result is still 1. Escape still sets the flag before the message is translated and dispatched, so the window with the focus gets its key as before.

ShowPosition reads the value from record.Position instead of taking it as a parameter. ProgressStep assigns Position immediately before the call, so the two are equal, and the function needs only the handle and a const record, the same shape as SetBarRange. With the range 0 to 8 and the value 3, the present lines write "38 %" and send position 3; the new lines compute both from Position, which is 3, and give the same. With the range 1000 to 2000 and the value 1500, both versions write "50 %" and send position 500.

Cancelling also keeps its results. If an Escape WM_KEYDOWN is the message that a step removes from the queue, the present lines set Cancelled, still update the display, and return 0 from that same step. With the new lines the flag is set through MarkCancelled, ShowPosition still runs, and the return expression is untouched, so the step returns 0 as well. For the Cancel button, OnCommand still returns TRUE after setting the flag, and it still returns FALSE for commands other than IDCANCEL.

No caller has to change, because the signature and results of ProgressStep stay as they are. The recovery page and the resampling dialog both treat a nonzero result as permission to continue. The existing tests already step through shifted and empty ranges and step once after closing. What a test should pin down here is that IDCANCEL and Escape both lead to 0 on the step that handles them and on later steps, and that the bar's text and position match the reported value when the minimum is not zero.

@@ -28,6 +28,13 @@
     return reinterpret_cast<ProgressDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The one place that records a cancellation, for the Cancel button and for Escape.
+void MarkCancelled(HWND dialog) {
+    if (ProgressDialog* record = RecordOf(dialog)) {
+        record->Cancelled = true;
+    }
+}
+
 INT_PTR OnInitDialog(HWND dialog, ProgressDialog* record) {
     record->Dialog = dialog;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
@@ -41,9 +48,7 @@
     if (LOWORD(wParam) != IDCANCEL) {
         return FALSE;
     }
-    if (ProgressDialog* record = RecordOf(dialog)) {
-        record->Cancelled = true;
-    }
+    MarkCancelled(dialog);
     return TRUE;
 }
 
@@ -73,6 +78,31 @@
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, record.Maximum - record.Minimum);
 }
 
+// Shows the record's position as the bar's text, in percent, and as the bar's own position.
+void ShowPosition(HWND dialog, const ProgressDialog& record) {
+    char percent[16];
+    // In the range 0 to 8, position 3 shows as 38 %.
+    std::snprintf(percent, sizeof percent, "%d %%", ProgressPercent(record.Minimum, record.Maximum, record.Position));
+    SetDlgItemTextA(dialog, IDC_PROGRESS_BAR, percent);
+    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, record.Position - record.Minimum, 0);
+}
+
+// The dispatched message may destroy the dialog, so callers look up the record afterwards.
+void HandleOneMessage(HWND dialog) {
+    MSG message;
+    // PeekMessageA does not wait, so an idle queue costs the operation nothing. The null window
+    // takes messages for any window of the thread, so Escape cancels wherever the focus is among
+    // them.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        MarkCancelled(dialog);
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
 }  // namespace
 
 HWND ProgressDialogOpen(HWND owner, const char* text, int maximum) {
@@ -98,30 +128,14 @@
 }
 
 int ProgressStep(HWND dialog, int value) {
-    MSG message;
-    // PeekMessageA does not wait, so an idle queue costs the operation nothing. The null window
-    // takes messages for any window of the thread, so Escape cancels wherever the focus is among
-    // them.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            if (ProgressDialog* record = RecordOf(dialog)) {
-                record->Cancelled = true;
-            }
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    HandleOneMessage(dialog);
     // The message may have taken the dialog away.
     ProgressDialog* record = RecordOf(dialog);
     if (record == nullptr) {
         return 1;
     }
     record->Position = value;
-    char percent[16];
-    // In the range 0 to 8, value 3 shows as 38 %.
-    std::snprintf(percent, sizeof percent, "%d %%", ProgressPercent(record->Minimum, record->Maximum, value));
-    SetDlgItemTextA(dialog, IDC_PROGRESS_BAR, percent);
-    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, value - record->Minimum, 0);
+    ShowPosition(dialog, *record);
     // Nothing resets Cancelled, so each later step returns 0 as well.
     return record->Cancelled ? 0 : 1;
 }
